A simulated line with several units needs many `--programmer`, `--target` and `--image` options, and today the argument list is the single place to put them. Long setups are hard to read, annotate or keep next to a test bench. Please add an `--options FILE` option that takes further options from a text file, one per line, with blank lines and `#` comments allowed, and with values that may contain spaces without quoting. It should act at its position among the other options. Errors in the file should name the file and line. Options given directly should behave as they do now.

ParseCommandLine starts from a fresh SimOptions, keeps two string vectors for target and image specs, and loops over the argument vector it receives. Nothing in it can bring in options from elsewhere. The usage text offers `--log FILE` and `--state DIR`, but those name outputs and stored flash, not a setup. A bench with four units and a few ports each therefore becomes one very long shell line.

The need follows from the shape of the specs. Each unit is a comma-separated list, each target port is another, and each stored image is a third that can carry a name such as `Key fob`. On a shell line that name needs quoting, and there is no good place for a comment saying why a port is set to fail. A plain text file with one option per line solves both.

I could leave this to the shell and let people write wrapper scripts. That keeps the quoting problem, and an error would still not say where in the script it arose. A separate configuration format would be worse, because it would need its own keys and its own documentation. Reusing the option syntax keeps one vocabulary, and the usage text already explains all of it.

The central decision is how to feed the file's lines into the existing loop. Splicing them into the argument vector is tempting, but then a line holding just `--link` would probably take the following line as its value, because an option without an inline value uses the next argument. So I want the loop in a function of its own, ReadArguments, which the `--options` branch calls once per line with a vector of one element. A missing value then fails on its own line.

That split also makes the error handling simple. The nested call writes its message into a local `why`, and the branch puts the file name and line number in front of it. The messages for faulty values inside the loop need no change, and options given directly never pass through that prefixing code.

Target and image specs need more care, because they are only collected in the loop and parsed once every unit is known. By that time the file position is gone. I therefore keep each one as a DeferredSpec, holding the text and a `where` string. For direct arguments `where` is empty, so the message built after the loop is the same as now. For a line from a file it begins with the position.

ArgumentFromLine does the line syntax. It trims spaces, tabs and a trailing carriage return, so files saved with Windows line endings work. A blank line, or one whose first visible character is `#`, gives an empty string and is skipped. Otherwise the name ends at the first `=`, space or tab, and a separating blank becomes `=`. The value is the rest of the line, with inner spaces intact. Quotes are ordinary characters, so nobody should add them around a name.

As an example, take a `setup.txt` whose first line is `# bench`, whose second is `--link /tmp/vrx`, whose third is `--programmer address=3,type=6` and whose fourth is `--target address=3,port=2,result=18`. With the arguments `--options setup.txt`, the present chain has no branch for that name, so the call is probably refused as an unknown option. Under the new lines the second line becomes `--link=/tmp/vrx`, the third adds a unit, and the fourth is held back until that unit exists. The result has the link `/tmp/vrx` and one unit at address 3 with its second port changed.

Now let the fourth line say `port=9` instead, which is outside the documented range of 1 to 4. ParseTargetSpec rejects it after the loop, and the message starts with `--options setup.txt, line 4: --target address=3,port=9,result=18: ` followed by its reason. The same spec given directly yields `--target address=3,port=9,result=18: ` and the reason, both before and after the change. Comment lines count towards the line number, so it matches what an editor shows.

Order matters as well. Because the branch applies the lines as soon as it meets the option, a `--link` after `--options setup.txt` replaces the link from the file, and one before it is replaced by the file. Repeatable options add up in the same sequence. This lets someone keep a shared setup and override one path for a single run. Targets in the file can also refer to programmers given directly after it, since the deferred parsing still sees the complete unit list.

An options file that names another options file could lead to a circle. I could track open files, but one level is enough for this purpose, so `--options` inside a file is an error. A non-empty `where` already tells ReadArguments that it is working on a file's line, so no extra flag is needed. The option can still be repeated among the direct arguments, which covers combining two setups.

A file that does not open gives `--options setup.txt: cannot open the file`, and a stream that goes bad while it is being read gives a similar message, so that a partly read setup never passes for a complete one. An empty file is accepted and adds nothing. Paths inside the file, such as the log or state path, are passed on as written and so are relative to the working directory, as they are for direct arguments.

ParseCommandLine keeps its signature, which the simulator's main and the tests rely on, and it still assigns `out` only on success. The `--help` return, the `--link` requirement and the demo fallback follow the new call in their present order. A `--help` in the file therefore behaves like a direct one, and `--demo` supplies its units only if neither source added any. The usage text gains an entry, and the comment at the top needs a sentence.

The tests should write a temporary file and pin down several things: the example above with its comment line, an image name with a space, a target in the file placed before its programmer, and a direct `--link` after the file winning. Failures worth checking are a bare `--link` line followed by another option, a bad target spec whose message contains the line number, a nested `--options`, and a missing file. One of these should also confirm that `out` is left untouched.

@@ -4,9 +4,12 @@
  * value". Programmer and fault specs are parsed as they come. Target and image specs are only
  * collected, then parsed after the loop against the finished unit list, so they may come before
  * the --programmer they refer to. --demo supplies DemoUnits only when no --programmer was given,
- * and --help succeeds without the otherwise required --link.
+ * and --help succeeds without the otherwise required --link. --options reads more options from a
+ * file, one per line, and applies them at its own place in the order.
  */
 #include "sim/CommandLine.h"
+
+#include <fstream>
 
 #include "sim/OptionParse.h"
 
@@ -33,6 +36,8 @@
          "  --state DIR          keep each unit's flash in DIR/unit<i>.flash\n"
          "  --line-rate          pace every byte at the line's bit rate\n"
          "  --log FILE           log every received frame to FILE\n"
+         "  --options FILE       read more options from FILE, one per line, written as here;\n"
+         "        the value is the rest of the line, unquoted; blank lines and # lines are skipped\n"
          "  --demo               a built-in line when no --programmer is given\n"
          "  --help               show this text\n"
          "  --version            show the program's version\n";
@@ -83,11 +88,32 @@
   return units;
 }
 
-// Works on a local copy and assigns out only on success, so a failed parse leaves out as it was.
-bool ParseCommandLine(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
-  SimOptions o;
-  std::vector<std::string> targets;
-  std::vector<std::string> images;
+namespace {
+
+// A target or image spec kept until every unit is known. where is "" for a direct argument, else
+// the start of an error message that names the options file and the line.
+struct DeferredSpec {
+  std::string text;
+  std::string where;
+};
+
+// Turns a line of an options file into one argument: "--name value" becomes "--name=value". The
+// value is the rest of the line, inner spaces included. A blank line or a # comment gives "".
+std::string ArgumentFromLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return "";
+  std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  size_t nameEnd = text.find_first_of("= \t");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+  return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(blanks, nameEnd));
+}
+
+// Applies args to o and collects the target and image specs. where is "" for direct arguments; for
+// a line of an options file it is the text that starts the error messages about that line.
+bool ReadArguments(const std::vector<std::string>& args, const std::string& where, SimOptions& o,
+                   std::vector<DeferredSpec>& targets, std::vector<DeferredSpec>& images,
+                   std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -135,10 +161,10 @@
     } else if (name == "--target") {
       if (!takeValue()) return false;
       // Kept as raw text until every unit is known.
-      targets.push_back(value);
+      targets.push_back({value, where});
     } else if (name == "--image") {
       if (!takeValue()) return false;
-      images.push_back(value);
+      images.push_back({value, where});
     } else if (name == "--fault") {
       if (!takeValue()) return false;
       // Starts as Drop before ParseFaultSpec reads the spec.
@@ -158,6 +184,34 @@
     } else if (name == "--log") {
       if (!takeValue()) return false;
       o.logFile = value;
+    } else if (name == "--options") {
+      if (!takeValue()) return false;
+      // Only one level deep, so files cannot name each other in a circle.
+      if (!where.empty()) {
+        error = "--options is not allowed in an options file";
+        return false;
+      }
+      std::ifstream in(value);
+      if (!in) {
+        error = "--options " + value + ": cannot open the file";
+        return false;
+      }
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number) {
+        std::string argument = ArgumentFromLine(line);
+        if (argument.empty()) continue;
+        std::string lineWhere = "--options " + value + ", line " + std::to_string(number) + ": ";
+        std::string why;
+        // Each line is read on its own, so an option never takes its value from the next line.
+        if (!ReadArguments({argument}, lineWhere, o, targets, images, why)) {
+          error = lineWhere + why;
+          return false;
+        }
+      }
+      if (in.bad()) {
+        error = "--options " + value + ": cannot read the file";
+        return false;
+      }
     } else if (name == "--demo") {
       if (!noValue()) return false;
       o.demo = true;
@@ -167,6 +221,17 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Works on a local copy and assigns out only on success, so a failed parse leaves out as it was.
+bool ParseCommandLine(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+  SimOptions o;
+  std::vector<DeferredSpec> targets;
+  std::vector<DeferredSpec> images;
+  if (!ReadArguments(args, "", o, targets, images, error)) return false;
   // With --help, the result is returned before --link is required and before any target or image
   // spec is parsed.
   if (o.help) {
@@ -180,18 +245,18 @@
   // Demo units only fill an empty unit list; explicit --programmer units take precedence over
   // --demo.
   if (o.demo && o.units.empty()) o.units = DemoUnits();
-  for (const std::string& t : targets) {
+  for (const DeferredSpec& t : targets) {
     std::string why;
     // Each spec sees the whole unit list through its data pointer and size, after all units exist.
-    if (!ParseTargetSpec(t, o.units.data(), o.units.size(), why)) {
-      error = "--target " + t + ": " + why;
+    if (!ParseTargetSpec(t.text, o.units.data(), o.units.size(), why)) {
+      error = t.where + "--target " + t.text + ": " + why;
       return false;
     }
   }
-  for (const std::string& t : images) {
+  for (const DeferredSpec& t : images) {
     std::string why;
-    if (!ParseImageSpec(t, o.units.data(), o.units.size(), why)) {
-      error = "--image " + t + ": " + why;
+    if (!ParseImageSpec(t.text, o.units.data(), o.units.size(), why)) {
+      error = t.where + "--image " + t.text + ": " + why;
       return false;
     }
   }
